When a statistics routine and its plain SQL statement disagree, the benchmark prints NO in the "same" column and ends with one general sentence on stderr. Whoever runs it must then repeat both queries by hand to learn which rows are wrong. After the table, the benchmark should name each combination of routine, operation and period that disagreed and show the rows that one side gave and the other did not. If the rows are equal and only their sequence differs, it should say so. A `--differenze N` option, 5 by default, should limit the rows shown per side. The table and the exit code stay as they are.

The benchmark has two purposes: it times each routine against plain SQL, and it checks that both give the same figures. The timing result is complete, because each table line carries both medians and their ratio. The check is much poorer. The comparison `daRoutine == daSql` comes down to "yes" or "NO", and a mismatch sets the flag `diversi`, which later leads to a single sentence on stderr and exit code 1.

That flag is the cause of the problem. At the moment it is set, the program holds both complete results in `daRoutine` and `daSql`, as lists of row texts. A boolean keeps none of that, so by the time the sentence is printed the program no longer knows which comparison failed, let alone which row. The table line still tells the reader the combination, but the rows have to be found again with an SQL client, on an archive that may be in a temporary folder and disappear when the program ends.

Take a small case, with `movimenti`, operation S and the year period. Suppose the routine gives the rows "3|120" and "4|80", and plain SQL gives "3|121" and "4|80". Today the line ends in NO and stderr says that a routine and its plain statement gave different figures. With the new code the same sentence is followed by the heading "movimenti S year: routine 2 rows, plain SQL 2 rows", then by "only from the routine: 1" with the row "3|120", and by "only from plain SQL: 1" with the row "3|121". The reader sees at once that March is off by one.

The obvious way to find the differences is to walk both lists together and print the positions that do not match. I decide against it because one missing row shifts everything after it. If the routine left out January and gave the other eleven months correctly, comparing by position would find a mismatch at nearly every position and bury the single real fault. What the reader wants to know is which rows one side has and the other lacks.

So `mancanti` compares the lists by content. It counts the rows of the other list in a `QHash`, then goes through its own list and uses up one counted copy for each match. A row with no copy left is one that the other side lacks. In the January example the result is one row only from plain SQL and none only from the routine. The counting also handles repeated rows: a text given twice on one side and once on the other comes out once, where a plain set would hide the difference.

Comparing by content leaves one case to treat separately. Two lists can hold exactly the same rows in another sequence, and then both differences are empty although the lists are unequal. An empty report under a NO would be worse than the present sentence. In that case `rapporto` looks for the first position where the lists part and names it, counting from 1. For a routine giving "A", "C", "B" against "A", "B", "C", it says that the same rows come in another sequence from row 2, and shows "C" for the routine and "B" for plain SQL. That points to the ORDER BY or to how ties are sorted, which is a different repair from a wrong sum.

The loop that finds this position needs no check on the second list's length. When neither side has a row that the other lacks, copies included, both lists have the same length. `rapporto` is also called only when the lists differ, so the loop stops inside them. I keep the bound on `daRoutine.size()` all the same, as it costs nothing. I state the length argument in a comment, because indexing `daSql` with a bound taken from `daRoutine` otherwise looks like a mistake.

The number of rows shown needs a limit, since a ranking of articles can probably run to many thousands of rows and a systematic fault would print nearly all of them twice. The heading of each list gives the full number, so cutting the list short hides nothing important. Five rows per side is enough to recognise a pattern, such as a constant factor or a missing category. Someone who wants more can pass a higher `--differenze`.

The option fits what the benchmarks already have. `OpzioniBench` puts arguments it does not know into the benchmark's own list, and its `numero` reads the whole number after a given name or returns the default, so no other file has to change. Text that is not a number becomes 0 there, and 0 has a useful meaning here: row counts and headings without the rows themselves. A negative number would make `mid` return the whole list, so I raise it to 0 with `qMax` rather than leave a hidden way to ask for everything.

The reports must not break up the table. The present comment says that the mismatch is only noted in the loop so that the whole table is printed first, and I keep that order. The flag becomes a list of report texts, filled in the loop and written after it. An empty list means that everything agreed, so a second variable for the same fact is unnecessary. Each report is cut to the rows it will show before it is stored, so the full results are not kept for later.

Writing more to stderr makes one existing detail matter more. The table goes to stdout, which is buffered when it is redirected, so with both streams sent to one file the explanation could land above the table it explains. I flush stdout before writing the reports. The general sentence stays as the first line with its text unchanged, and the program still returns 1, so a script that checks either of them gets what it gets now.

The figures themselves are not affected. The report is built after the table line has been printed, and only for an unequal pair, so it lies outside the measured times of that line. It could at most disturb the processor cache before the next combination, and a run with a mismatch is one whose correctness needs attention before its speed. When the results agree, the only added work on the way is reading one option.

Building the texts by joining strings is deliberate for the rows. They contain descriptions from the archive, and a description with "%1" in it would confuse a chain of `arg` calls. The combination's name, which consists of fixed words and the operation letter, is joined in the same way. The finished text goes out through `std::fputs`, so a percent sign in a description is not read as a format either.

To check this I would change one plain statement temporarily and run with a small factor. An altered sum should give the same row on both sides with different figures, an added condition should give rows only from the routine, and a reversed ORDER BY should give the message about the sequence. With `--differenze 0` the counts should remain and the rows should vanish. With the statements restored, stderr should be empty and the exit code 0.

@@ -2,7 +2,9 @@
 // figures, on the sample archive (factor 100 unless told: 10^5 articles, about 10^6 order lines),
 // for both operations, over the busiest fiscal year and over one month of it. Every row is
 // fetched; the two results are compared row by row. Medians of five rounds, ms.
-// Usage: bench_statistiche [--server HOST] [--folder DIR] [--fattore 100]
+// When a routine and its statement disagree, the rows that only one of them gave are listed on
+// stderr after the table, at most --differenze of them for each side (0: just their number).
+// Usage: bench_statistiche [--server HOST] [--folder DIR] [--fattore 100] [--differenze 5]
 #include "ArchivioBench.h"
 #include "DbError.h"
 #include "Misure.h"
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -22,6 +25,10 @@
 
 // An odd count gives the median one middle measurement, so no average of two rounds is needed.
 constexpr int Rounds = 5;
+
+// Rows shown for each side of a disagreement unless --differenze says otherwise: enough to see a
+// pattern, while a fault in every row does not print the whole result twice.
+constexpr int DifferenzePredefinite = 5;
 
 // One routine and the two statements it is measured against. The routine takes the operation as a
 // parameter, whereas plain SQL reads order lines for one operation and article rows for the other,
@@ -112,6 +119,64 @@
     return righe;
 }
 
+// The rows of `righe` that `altre` lacks, in their own sequence. Copies are counted: a row given
+// twice here and once there comes out once.
+QStringList mancanti(const QStringList &righe, const QStringList &altre)
+{
+    QHash<QString, int> rimaste;
+    for (const QString &riga : altre)
+        ++rimaste[riga];
+    QStringList sole;
+    for (const QString &riga : righe) {
+        int &copie = rimaste[riga];
+        if (copie > 0)
+            --copie;
+        else
+            sole.append(riga);
+    }
+    return sole;
+}
+
+// The full number of `righe` under a title, then the first `mostrate` of them; empty when there
+// are none.
+QString elenco(const QString &titolo, const QStringList &righe, int mostrate)
+{
+    if (righe.isEmpty())
+        return QString();
+    QString testo = QStringLiteral("  ") + titolo + QStringLiteral(": ") +
+                    QString::number(righe.size()) + QLatin1Char('\n');
+    for (const QString &riga : righe.mid(0, mostrate))
+        testo += QStringLiteral("    ") + riga + QLatin1Char('\n');
+    return testo;
+}
+
+// What sets two unequal results apart. They are compared by content, not by position, because one
+// missing row would shift all those after it. The texts are joined rather than filled in with
+// arg(), since a description from the archive may hold a percent sign.
+QString rapporto(const QString &nome, const QStringList &daRoutine, const QStringList &daSql,
+                 int mostrate)
+{
+    QString testo = nome + QStringLiteral(": routine ") + QString::number(daRoutine.size()) +
+                    QStringLiteral(" rows, plain SQL ") + QString::number(daSql.size()) +
+                    QStringLiteral(" rows\n");
+    const QStringList soloRoutine = mancanti(daRoutine, daSql);
+    const QStringList soloSql = mancanti(daSql, daRoutine);
+    if (!soloRoutine.isEmpty() || !soloSql.isEmpty())
+        return testo + elenco(QStringLiteral("only from the routine"), soloRoutine, mostrate) +
+               elenco(QStringLiteral("only from plain SQL"), soloSql, mostrate);
+
+    // Neither side lacks a row, so both lists are equally long and only the sequence differs.
+    int prima = 0;
+    while (prima < daRoutine.size() && daRoutine.value(prima) == daSql.value(prima))
+        ++prima;
+    testo += QStringLiteral("  the same rows in another sequence, from row ") +
+             QString::number(prima + 1) + QLatin1Char('\n');
+    if (mostrate > 0)
+        testo += QStringLiteral("    routine: ") + daRoutine.value(prima) +
+                 QStringLiteral("\n    plain SQL: ") + daSql.value(prima) + QLatin1Char('\n');
+    return testo;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -119,6 +184,9 @@
     QCoreApplication app(argc, argv);
     const OpzioniBench opzioni = OpzioniBench::leggi(app.arguments());
     const int factor = opzioni.fattore();
+    // A negative number would make mid() give the whole list, so it counts as 0.
+    const int mostrate =
+        qMax(0, opzioni.numero(QStringLiteral("--differenze"), DifferenzePredefinite));
     // Declared outside the try block, so it outlives the connection: conn is destroyed on leaving
     // the block, before the temporary folder is removed.
     QTemporaryDir temporary;
@@ -149,7 +217,7 @@
         const QVector<std::pair<const char *, std::pair<QDate, QDate>>> periodi = {
             {"year", {QDate(anno, 1, 1), QDate(anno, 12, 31)}},
             {"month", {QDate(anno, 3, 1), QDate(anno, 3, 31)}}};
-        bool diversi = false;
+        QStringList rapporti; // one for each line of the table that says NO
         // Three comparisons, two operations and two periods give twelve printed lines.
         for (const Confronto &c : confronti())
             for (const QString &lettera : {QStringLiteral("S"), QStringLiteral("C")})
@@ -181,13 +249,19 @@
                                 median(routine), median(semplice),
                                 median(routine) / qMax(0.001, median(semplice)),
                                 daRoutine == daSql ? "yes" : "NO");
-                    // Only noted here, so the whole table is printed before the program ends with
-                    // exit code 1.
+                    // Only collected here, so the whole table is printed before the reports and
+                    // before the program ends with exit code 1.
                     if (daRoutine != daSql)
-                        diversi = true;
+                        rapporti.append(rapporto(QString::fromLatin1(c.nome) + QLatin1Char(' ') +
+                                                     lettera + QLatin1Char(' ') +
+                                                     QString::fromLatin1(nome),
+                                                 daRoutine, daSql, mostrate));
                 }
-        if (diversi) {
+        if (!rapporti.isEmpty()) {
+            // With both streams sent to one file, the table has to come first there too.
+            std::fflush(stdout);
             std::fprintf(stderr, "a routine and its plain statement gave different figures\n");
+            std::fputs(qPrintable(rapporti.join(QString())), stderr);
             return 1;
         }
     } catch (const db::DbError &e) {
